`UnpackAll` keeps every member staged until the whole archive has been copied, and each staged file stays open and keeps the file it replaces on the disk. An archive with many members can therefore fail for want of open files or disk space, even though putting the members already copied in place would let the rest through. Unpacking should carry on in that situation and fail only if the member still cannot be written. Results, order and errors otherwise stay the same, and archives that fit should still be synced together. `written` may then report earlier members before later ones are copied.

`UnpackAll` stages members in directory order, collects the resulting `AtomicOutputFile` objects in `staged`, and commits them together at the end. The purpose is good: one wait for the disk instead of one per member. The cost is that nothing is released until the last member has been copied.

Two resources pile up meanwhile. `WriteMember` ends with `FinishWriting()`, which keeps the file open for a later `CommitAll()`, so each staged member holds an open file. A staged file also lies beside its target as a temporary file, so when an archive is unpacked over earlier copies, both the old and the new contents occupy the disk until the rename.

When either runs out, `WriteMember` throws a `FileError`. The present handler commits what is staged and rethrows. That keeps the promise that earlier members stay written, but it gives up exactly when the commit has released the open files and the replaced contents. The member that failed would probably succeed if it were tried at that moment.

Take an archive of 200 members on a system that allows 64 more open files. Today members 0 to 63 are staged, member 64 fails with `TooManyOpenFiles`, the 64 staged files are committed and the error reaches the caller, so 136 members are missing. With the new code the failure at member 64 leads to a commit and a second attempt. The same happens at members 128 and 192, the last eight go into the final commit, and the function returns 200 after four commits.

For the disk, take 300 MiB free and three members of 200, 150 and 100 MiB that replace files of the same sizes. Today the first leaves 100 MiB free, and the second runs out of space. With the new code the second member is seen not to fit, the first is committed, its old copy goes away and 300 MiB are free again. The second and third then fit together and share the final commit.

The bookkeeping moves into a small class, `StagedMembers`, in the anonymous namespace. The present callback relies on staged file `i` being directory member `i`, which stops being true once there is more than one batch. The class therefore remembers the directory index of its first file, and `written` is given `members_[first + i]`. In the 200-member example, file 0 of the second batch is reported as member 64. Keeping this outside `TwtArchive` leaves the class declaration as it is.

`Commit()` takes the files out of the batch before it hands them to `CommitAll()`. This matters because an early commit runs inside the same `try` block whose handler commits again. If an early commit failed halfway and the files were still in the batch, the handler would commit some of them a second time. With the batch emptied first, the handler has nothing left to commit, the files not yet renamed drop their temporary copies, and the caller gets the error of the failed commit.

The second attempt is limited to `TooManyOpenFiles` and `DiskFull`, because those are the two causes a commit can relieve. A damaged archive or a denied target would fail again in the same way, so those errors go straight to the existing handler. There is also no second attempt when nothing is staged, since a commit would then release nothing. A member gets at most one further attempt, so a disk that really is too small still ends in an error with the earlier members in place.

I also ask the file system for its free space before copying a member. Relying on the failure alone would be correct, but a large member would be copied until the disk is full and then copied again from the start, and other programs would meanwhile find no space at all. The answer is only a hint: a quota or the rounding to blocks can make it wrong, and the second attempt covers those cases. If the query fails, or reports exactly zero bytes, the member is simply tried. A disk that really is full refuses the write almost at once, whereas treating zero as certain would cost a sync per member on a file system that reports zero because it does not know.

A fixed limit on the batch size would be simpler, but I do not want it. Any number I chose would add waits on systems that can hold the whole archive, and could still be too high on a system with a low limit. `CloseWritten()` would release the open files without a commit, but it may then sync a whole file system to make a few files durable, and it does nothing for the disk space held by the old copies. Committing early solves both problems and costs an extra sync only when one is needed.

Members whose names differ only in letter case need care across batches. The `placed` map lives for the whole call, so a later twin still goes to the path recorded for the first, whether that one is staged or already renamed. Batches are committed in directory order, so the last twin's contents still win. A second attempt may also find its own path in the map, if the first attempt got far enough to record it, and that is the same target. The comments in `WriteMember` have to say this, since members before the current one may now be in the folder already.

The second attempt can repeat `WriteMember` in full. It seeks to `member.offset` before copying, so the position left by the failed copy does not matter. The failed output is a local `unique_ptr`, so its partial temporary file is removed during unwinding, before the batch is committed. `copied` stays outside the second attempt: it is called once per member after staging has succeeded, and an error that it throws itself never triggers another copy.

The one thing a caller can notice on success is timing: `written` may be called for early members before `copied` is called for later ones. Both still follow directory order. The command-line unpacker and the game-data preparation both count progress while unpacking, and as far as I can tell they do not need all copying to come first, though that still has to be checked.

A test should lower the limit on open files where the system allows it, unpack an archive with more members than that, and check the returned count, every file's contents and the order of the `written` calls. A pair of names differing only in case, placed on either side of an early commit, should end as one file with the later contents. A damaged member after an early commit should still give the `Damaged` error with all the members before it in place. The disk-space path needs a small file system of its own, so it probably belongs with the reliability tests.

@@ -2,12 +2,15 @@
  * Parses an archive's directory and writes its members out as files. Walk is the only parser: Find
  * and ReadDirectory just hand it visitors, and it derives each data offset by summing the sizes
  * before it, as the entries hold none. UnpackAll takes the resulting list, stages each member
- * through WriteMember and commits the staged files as one batch. All reads share one open file and
- * its position, so each reader seeks before it reads.
+ * through WriteMember and commits the staged files as one batch, or as several when the system runs
+ * short of open files or disk space on the way. All reads share one open file and its position, so
+ * each reader seeks before it reads.
  */
 #include "TwtArchive.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "CopyBytes.h"
 #include "fileio/CaseFold.h"
@@ -32,6 +35,68 @@
 std::string MemberLabel(std::size_t index) {
     return "member " + std::to_string(index);
 }
+
+// Whether committing the files staged so far may clear this failure to stage another: each of them
+// is open until its commit, and the file it replaces takes up disk space until then. Any other
+// failure would only come back.
+bool CommitMayClear(FileCause cause) {
+    return cause == FileCause::TooManyOpenFiles || cause == FileCause::DiskFull;
+}
+
+// The members written to temporary files and not committed yet: a run of the directory without
+// gaps, as every member is added in directory order. Each commit ends one run, and the next begins
+// with the member after it.
+class StagedMembers {
+  public:
+    // Both are kept by reference and must outlive the batch. `written` may be empty.
+    StagedMembers(const std::vector<TwtArchive::Member>& members,
+                  const std::function<void(const TwtArchive::Member&)>& written)
+        : members_(members), written_(written) {}
+
+    bool Empty() const { return files_.empty(); }
+
+    void Add(std::unique_ptr<AtomicOutputFile> file) { files_.push_back(std::move(file)); }
+
+    // Whether the disk is known to be too full for `size` more bytes beside the staged files. Never
+    // so while nothing is staged, as a commit would free nothing. An answer of 0 bytes counts as
+    // not known: some file systems give it for want of a better one, and on a disk that really is
+    // full the write fails at once anyway.
+    bool LacksRoomFor(std::uint64_t size) const {
+        if (files_.empty()) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::space_info space =
+            std::filesystem::space(files_.back()->Target().parent_path(), error);
+        return !error && space.available != 0 && space.available < size;
+    }
+
+    // Syncs and renames the staged files together, then tells of each member in place. The batch
+    // is emptied first, so that after a failure no file is ever committed twice; those not renamed
+    // by then are dropped.
+    void Commit() {
+        const std::vector<std::unique_ptr<AtomicOutputFile>> taken = std::exchange(files_, {});
+        const std::size_t first = first_;
+        first_ += taken.size();
+        std::vector<AtomicOutputFile*> files;
+        files.reserve(taken.size());
+        for (const auto& file : taken) {
+            files.push_back(file.get());
+        }
+        // With 64 members committed before, file 0 of this batch is member 64.
+        AtomicOutputFile::CommitAll(files, [&](std::size_t i) {
+            if (written_) {
+                written_(members_[first + i]);
+            }
+        });
+    }
+
+  private:
+    const std::vector<TwtArchive::Member>& members_;
+    const std::function<void(const TwtArchive::Member&)>& written_;
+    std::vector<std::unique_ptr<AtomicOutputFile>> files_;
+    std::size_t first_ = 0;  // directory index of the member in files_[0]
+};
 
 }  // namespace
 
@@ -167,8 +232,8 @@
     if (member.offset + member.size > file.Size()) {
         throw Damaged("unpack", endsEarly);
     }
-    // The members written before this one are not in the folder until they are all committed, so
-    // the folder alone would give a twin in another letter case a file of its own.
+    // The members written before this one may be staged only and not in the folder yet, so the
+    // folder alone would give a twin in another letter case a file of its own.
     const std::string gamePath = JoinGamePath(gameDirectory, member.name);
     // "Car.txt" and a later "CAR.TXT" both look up "car.txt", so the second is sent to the path
     // recorded for the first.
@@ -176,12 +241,16 @@
     std::unique_ptr<AtomicOutputFile> out(twin == placed.end()
                                               ? new AtomicOutputFile(folder.Replace(gamePath))
                                               : new AtomicOutputFile(twin->second, gamePath));
-    // Does nothing when the key exists, so a third twin still goes to the first one's file.
+    // Does nothing when the key exists, so a third twin still goes to the first one's file. Should
+    // this member fail from here on and be tried again, it finds its own path, which is the same
+    // target.
     placed.emplace(AsciiLower(member.name), out->Target());
     file.Seek(member.offset);
     if (CopyBytes(file, member.size, *out) < member.size) {
         throw Damaged("unpack", endsEarly);
     }
+    // Leaves the file open until its commit. CloseWritten() would not, but may cost a sync of the
+    // whole file system; UnpackAll commits early instead when no more files can be opened.
     out->FinishWriting();
     return out;
 }
@@ -190,38 +259,52 @@
                                   const std::function<void(const Member&)>& written,
                                   const std::function<void(const Member&)>& copied) {
     const Directory directory = ReadDirectory();
-    // All written first, then synced and renamed together: one wait for the disk, not one per
-    // member.
-    std::vector<std::unique_ptr<AtomicOutputFile>> staged;
+    // As many as possible are written first, then synced and renamed together: one wait for the
+    // disk, not one per member. Only a shortage of open files or disk space splits them into
+    // several batches.
+    StagedMembers batch(directory.members, written);
+    // Kept across the batches, so that twins share a file wherever a batch ends.
     PlacedFiles placed;
-    // Staging runs in directory order and stops at the first failure, so staged file i belongs to
-    // directory member i. That lets the commit callback name the member from the index alone.
-    const auto commit = [&] {
-        std::vector<AtomicOutputFile*> files;
-        for (const auto& out : staged) {
-            files.push_back(out.get());
-        }
-        AtomicOutputFile::CommitAll(files, [&](std::size_t i) {
-            if (written) {
-                written(directory.members[i]);
-            }
-        });
+    // Stages member i, committing the ones before it early where that may be what it takes.
+    const auto stage = [&](std::size_t i) {
+        const Member& member = directory.members[i];
+        // Asked ahead, so that a large member is not copied until the disk is full and then copied
+        // again from its start.
+        if (batch.LacksRoomFor(member.size)) {
+            batch.Commit();
+        }
+        try {
+            return WriteMember(folder, gameDirectory, member, i, placed);
+        } catch (const FileError& error) {
+            // With nothing staged, a commit would release nothing.
+            if (batch.Empty() || !CommitMayClear(error.Cause())) {
+                throw;
+            }
+        }
+        // The failed attempt has removed its temporary file by now. The commit closes the staged
+        // files and frees the space of those they replace; if that is not enough, the second
+        // failure is final.
+        batch.Commit();
+        return WriteMember(folder, gameDirectory, member, i, placed);
     };
+    // Staging runs in directory order and stops at the first failure, as the batch tells its
+    // members by their place alone.
     try {
         for (std::size_t i = 0; i < directory.members.size(); ++i) {
-            staged.push_back(WriteMember(folder, gameDirectory, directory.members[i], i, placed));
+            batch.Add(stage(i));
             if (copied) {
                 copied(directory.members[i]);
             }
         }
     } catch (const FileError&) {
         // The members before the failing one stay written, as they would one by one.
-        commit();
+        // After a failed early commit the batch is empty, and this does nothing.
+        batch.Commit();
         throw;
     }
-    commit();
-    // Held back until the commit is done, so the members ahead of the damage are in place when the
-    // caller sees the error.
+    batch.Commit();
+    // Held back until the last commit is done, so the members ahead of the damage are in place when
+    // the caller sees the error.
     if (directory.damage) {
         throw *directory.damage;
     }
